Reading Bypass from text is handled in two separate stretches of parameterValueFromText, with the reading of other parameters' numbers in between. Bring the Bypass rules together so they can be read and changed as one, with every text giving the same result as today.

Today parameterValueFromText tests for kBypass twice. The first test accepts the words "bypass", "on", "process" and "off", and it sets value and returns true separately for each pair. If no word matches, control leaves that block, goes through the readNumber call that the other parameters use, and reaches the second kBypass test, which turns the number into 1.0f or 0.0f with dsp::bypassLaw. The order is correct, but the complete rule for one parameter is split around a step that belongs to the others.

I want one file-local helper that owns the whole rule, so that the main function hands Bypass over in one line and the rest of it deals only with parameters that have a numeric unit. The helper can treat the words as the numbers 1 and 0 and pass them through the same bypassLaw expression as a typed number, which leaves a single assignment to value. I considered adding a kBypass case to valueOfNumber instead. That would also send Bypass through the correction for cut-off digits, which makes no sense for a parameter whose shown text is a word, and the word matching would still sit in the main function.

The results do not change. "bypassed" matches the prefix "bypass" and gives 1.0f now; in the helper it becomes the number 1, for which bypassLaw is 1, so it is still 1.0f. "0.4" matches no word, is read as a number, and gives 0.0f both ways, because bypassLaw is 0 just below 0.5. "maybe" matches no word and holds no number, so both forms return false before value is written. That last point matters because callers treat false as a refused text.

No declaration or caller has to change. Tests should pin down all four words, a number on each side of 0.5, and a refused text that leaves value as it was.

@@ -94,6 +94,16 @@
     return readNumber(text, number) ? number : std::nan("");
 }
 
+// Reads Bypass from one of its words or a number; false, with value untouched, for other texts.
+bool readBypass(const char* text, float& value) {
+    const bool bypassed = startsWithWord(text, "bypass") || startsWithWord(text, "on");
+    const bool processing = startsWithWord(text, "process") || startsWithWord(text, "off");
+    double number = bypassed ? 1.0 : 0.0;
+    if (!bypassed && !processing && !readNumber(text, number)) return false;
+    value = dsp::bypassLaw(static_cast<float>(number)) != 0 ? 1.0f : 0.0f;
+    return true;
+}
+
 }  // namespace
 
 bool parameterValueFromText(std::int32_t index, const char* text, float& value) {
@@ -103,22 +113,9 @@
         value = 0.0f;
         return true;
     }
-    if (index == kBypass) {
-        if (startsWithWord(start, "bypass") || startsWithWord(start, "on")) {
-            value = 1.0f;
-            return true;
-        }
-        if (startsWithWord(start, "process") || startsWithWord(start, "off")) {
-            value = 0.0f;
-            return true;
-        }
-    }
+    if (index == kBypass) return readBypass(start, value);
     double number = 0.0;
     if (!readNumber(start, number)) return false;
-    if (index == kBypass) {
-        value = dsp::bypassLaw(static_cast<float>(number)) != 0 ? 1.0f : 0.0f;
-        return true;
-    }
     value = valueOfNumber(index, number);
     // A shown text cuts its last digit off: its value may lie anywhere up to one unit of that
     // digit further from zero. Where the exact number does not show as itself, the middle of
